The makeup tests step through only one week after the late one. The fixture holds three week files, so nothing shows that season totals run on from one later week into the next, although the procedure promises this for every later week. Please cover a makeup with two later weeks. Check what each night starts from, what every saved file holds, and that the week before stays as it was. Also cover a second later week whose file cannot be read: the first later week must stay saved. Spell the shared keys for making up week 2 only once.

The makeup procedure exists for a chain of weeks. Its header says that the week before and the late week are loaded, that the late week's night is entered, and that every later week is stepped through so that the season totals run on. The interesting word there is "every", because a chain is only proven when at least two of its links are joined to each other.

The fixture does not provide that. Its constructor writes week 2 as `week(2, 0, 150)` and week 3 as `week(3, 170, 320)`, and the directory check with 3 confirms that only three files exist. When week 2 is the late week, week 3 is the only one left to step through. The test named `TheLateWeekAndEveryLaterWeekAreSteppedThrough` chooses entry 3, saves it, and then presses Esc at the next choice.

With a single later week, the totals cross from the late week into a later one, but never from one later week into another. A procedure that handles the first step correctly and then takes the second later week's totals from its own file would satisfy the present tests. So would one that returns to the late week's totals each time instead of the totals of the step just finished.

A fourth file makes these mistakes visible if its numbers are chosen well. I use `week(4, 180, 500)`: Al bowls 180 and the season stands at 500, which is the 320 of week 3 plus 180. Like week 3, this file misses the game that was entered late, so its stored total is wrong in the same consistent way, and a real run of saved weeks would look the same.

Working it through, the totals after week 2 are 310, as the existing check on the league shows. Week 3 adds 170 and gives 480, and week 4 adds 180 and gives 660. If week 4 started from its own file's total, the result would be 680. If it started from week 2's total again, it would be 490. All three outcomes differ, so the single expectation of 660 tells the correct behaviour from both faults.

Under the present lines the same walk stops earlier: `choose(3)` is followed by `saveAndReplace()`, and then `anyKey()` and `esc()` end the run with week 3's file written. Nothing ever reads that 480 back into another step as a starting point. With the fourth file, the third night is expected to see `{3, "Y", 180, 480}`, which pins the starting total directly and not only the sum written afterwards.

I considered writing the fourth file in the constructor, beside the others. That would put it into every test of the fixture, and the existing counts of 3 files would become wrong for reasons unrelated to what those tests check. A separate `addWeekFour()` keeps the three-file directory as the default, and only the tests that need the longer season ask for it.

The keys deserve a small step of their own. The first test and the unreadable-week test both open with the same sequence: a key for the message, entry 1, a key, entry 2, a key, then the two answers of the save, and after that a key and entry 3. Two more tests would bring this to four copies. `makeUpWeekTwo()` holds the part up to the save, and `chooseNext(entry)` holds the message key and the choice. The two existing tests then send exactly the keys they send today, in the same order.

I keep `saveAndReplace()` out of `chooseNext()` on purpose. A week whose file cannot be read is chosen but never reaches its save, so a helper that always typed the save answers would leave keys behind in that test. With the two kept apart, the successful walk calls both, and the failing one ends on `chooseNext(4)`.

The long walk should also check what surrounds the totals. Week 4's own game of 180 must still be in its file, because only the season is carried. The week before is loaded but is not a week being made up, so I compare the bytes of `01JAN07.KGL` before and after. There are three replace questions, one for each saved week, and hence three error tones. The directory must still hold 4 files, since every save replaces an existing one.

The failure case has the same weakness as the successful one. When week 3 cannot be read today, the last good step is the late week itself, which is why the existing checks compare the league with `02JAN14.KGL`, expect the name `JAN14` and find 310. That does not separate "the last good step" from "the late week", since both are the same week in that test.

Cutting week 4 in half separates them. Weeks 2 and 3 are saved, the fourth choice fails, and the league must equal the bytes of `03JAN21.KGL`, carry the name `JAN21` and hold 480. A procedure that fell back to the late week would show `JAN14` and 310 instead. The code should again be `InputPastEnd`: the file has the same shape as week 3's, and its numbers have the same number of digits, so half of it should probably end at the corresponding place.

In that case the damaged file must also stay exactly as it was cut, and only two nights may have run. I check the 310 in week 2's file as well, so that the failure is seen to leave both earlier saves in place. `makeupMode` must be empty again, because the header promises that a failure which reaches the error trap ends makeup mode too.

One dependency is the chooser. The fourth entry is reached in the same way as the third, so it has to lie on the same row; the fixture's own remark is that the files are listed oldest first, four to a row, so four files should just fit. A fifth week would probably need different keys and would add no new kind of step, which is why I stop at four. The program itself needs no change, because these tests only state what its header already promises.

@@ -81,6 +81,12 @@
         lg.leaguePresent = "T";
     }
 
+    // A second week after the late one, for the tests that step on from one
+    // later week to the next. Its season totals miss Al's late game too.
+    void addWeekFour() {
+        dir.write("04JAN28.KGL", kegl::testing::leagueFileBytes(week(4, 180, 500)));
+    }
+
     // A night that bowls the week: Al's game counts into his season pins,
     // and the week number offered is taken.
     weekly::NightRun night() {
@@ -106,6 +112,20 @@
         enter();  // "Save as ..." Yes
         type("Y");           // "File already exists, replace?" Yes
     }
+    // Week 2 made up on top of week 1 and saved, each message answered.
+    void makeUpWeekTwo() {
+        anyKey();
+        choose(1);
+        anyKey();
+        choose(2);
+        anyKey();
+        saveAndReplace();
+    }
+    // The message before a later week, and the choice of its file.
+    void chooseNext(int entry) {
+        anyKey();
+        choose(entry);
+    }
     Slots seasonOf(const std::string& file) {
         std::vector<std::string> lines;
         std::istringstream in(dir.read(file));
@@ -117,14 +137,8 @@
 }  // namespace
 
 TEST_F(MakeupTest, TheLateWeekAndEveryLaterWeekAreSteppedThrough) {
-    anyKey();
-    choose(1);
-    anyKey();
-    choose(2);
-    anyKey();
-    saveAndReplace();
-    anyKey();
-    choose(3);
+    makeUpWeekTwo();
+    chooseNext(3);
     saveAndReplace();
     anyKey();
     esc();
@@ -145,6 +159,35 @@
         EXPECT_TRUE(shown(text)) << text;
     EXPECT_EQ(beeps(), 2);  // the two "replace?" questions; the messages are silent
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
+}
+
+// Two weeks follow the late one: the second starts from the totals that the
+// first one's night left, neither from its own file's (which would end at
+// 680) nor from the late week's (490).
+TEST_F(MakeupTest, TheTotalsRunOnFromOneLaterWeekToTheNext) {
+    addWeekFour();
+    const std::string weekBefore = dir.read("01JAN07.KGL");
+    makeUpWeekTwo();
+    for (int entry : {3, 4}) {
+        chooseNext(entry);
+        saveAndReplace();
+    }
+    anyKey();
+    esc();
+    EXPECT_EQ(makeupWeeks(tk, lg, night()), league::Next::RebuildMenu);
+
+    EXPECT_EQ(nights, (std::vector<NightSeen>{{1, "Y", 0, 150}, {2, "Y", 170, 310}, {3, "Y", 180, 480}}));
+    EXPECT_EQ(seasonOf("02JAN14.KGL")[slot::totalPins], 310);
+    EXPECT_EQ(seasonOf("03JAN21.KGL")[slot::totalPins], 480);
+    EXPECT_EQ(seasonOf("04JAN28.KGL")[slot::totalPins], 660);
+    EXPECT_EQ(seasonOf("04JAN28.KGL")[slot::gameScore1], 180);
+    EXPECT_EQ(dir.read("01JAN07.KGL"), weekBefore) << "the week before is only loaded";
+    EXPECT_EQ(lg.makeupMode, "");
+    EXPECT_EQ(lg.dataChanged, "F");
+    EXPECT_TRUE(shown("Save as JAN28"));
+    EXPECT_EQ(beeps(), 3);  // one "replace?" question for each week saved
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4);
 }
 
 TEST_F(MakeupTest, EveryWayOutEndsMakeupMode) {
@@ -230,14 +273,8 @@
     const std::string whole = dir.read("03JAN21.KGL");
     const std::string cut = whole.substr(0, whole.size() / 2);
     dir.write("03JAN21.KGL", cut);
-    anyKey();
-    choose(1);
-    anyKey();
-    choose(2);
-    anyKey();
-    saveAndReplace();
-    anyKey();
-    choose(3);
+    makeUpWeekTwo();
+    chooseNext(3);
     int code = 0;
     try {
         makeupWeeks(tk, lg, night());
@@ -253,3 +290,31 @@
     EXPECT_EQ(dir.read("03JAN21.KGL"), cut);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
 }
+
+// The same one week further on: the last good step is then the first later
+// week, not the late one, and both stay saved.
+TEST_F(MakeupTest, AnUnreadableSecondLaterWeekLeavesTheFirst) {
+    addWeekFour();
+    const std::string whole = dir.read("04JAN28.KGL");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    dir.write("04JAN28.KGL", cut);
+    makeUpWeekTwo();
+    chooseNext(3);
+    saveAndReplace();
+    chooseNext(4);
+    int code = 0;
+    try {
+        makeupWeeks(tk, lg, night());
+    } catch (const platform::DosError& e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, platform::err::InputPastEnd);
+    EXPECT_EQ(lg.makeupMode, "");
+    EXPECT_EQ(nights.size(), 2u);
+    EXPECT_EQ(kegl::testing::leagueFileBytes(lg), dir.read("03JAN21.KGL"));
+    EXPECT_EQ(lg.currentFileName, "JAN21");
+    EXPECT_EQ(lg.team(1).bowler(1).stats[slot::totalPins], 480);
+    EXPECT_EQ(seasonOf("02JAN14.KGL")[slot::totalPins], 310);
+    EXPECT_EQ(dir.read("04JAN28.KGL"), cut);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4);
+}
